The text attribute tests cover reading annotated markdown but not composing it. Nothing checks that a name passed through markdownEscaped stays text, or that the rawValue texts are the ones the parser accepts. A layer or glyph name containing a bracket, caret or backslash could therefore break an annotation unnoticed. Please make the tests show that texts and attributes written as markdown read back as the same runs, both inside and outside annotations. Resolving fonts should also be shown to keep every run's text and attributes. All existing checks must stay.

The tests treat markdown as something that only comes in. The table holds markdown strings and the runs expected from them, and the loop calls AttributedText::fromMarkdown on each string, collects text and attributes, and compares them with row.runs. The opposite direction has no check, although the header offers two functions for it: markdownEscaped makes a text safe to place in markdown, and rawValue gives the text of an attribute value.

That direction matters because annotated texts are usually composed. The header describes markdownEscaped as producing a text that stays text whatever characters it has, and the names in these messages, such as glyph and layer names, can hold almost anything. If a closing bracket slipped through unescaped, the annotation would end early, and a caret followed by a bracket could start an annotation nobody wanted. Today's tests would still pass in both cases.

I want to check the contract and not the spelling. Comparing the output of markdownEscaped with a fixed string would tie the tests to which characters it chooses to escape, and a more cautious version that escapes extra punctuation would then fail for no good reason. What a caller relies on is that reading the escaped text returns the name. So the checks write, read back and compare runs.

For this I need a small writer in the test, markdownOf, which takes a list of texts with attributes. A run without attributes becomes its escaped text alone. Any other run becomes a caret, the escaped text in square brackets, and the attributes that are present in parentheses, each with its rawValue in single quotes. The choice depends on whether the attribute list came out empty, so the writer never produces empty parentheses, whose meaning I would otherwise have to assume.

The loop already contains the other half, turning an AttributedText into pairs of text and attributes without the optional font. That code now has several uses, so I move it into runsOf and name the pair list RunList, which the table's runs field uses too. The reason for leaving the font out moves with it. The existing comparison against row.runs stays as strict as it is now, because runsOf collects exactly the same pairs.

With both helpers in place, each table row can serve twice. After the present comparison, the loop writes row.runs as markdown and reads that again, expecting row.runs once more. I start from the expected runs and not from the parsed ones, so that a parsing mistake cannot feed its own wrong answer into the second check. The failure message shows the rewritten markdown, since that is the string to look at when the second comparison fails.

Take the row with the markdown ^[a\]b](voice: 'code'). At present it yields one run with the text a]b and the code voice, and the row is finished. With the new loop the same first check runs, and then markdownOf builds an annotation around the escaped form of a]b with voice: 'code' after it. Reading that must again give a]b with the code voice. If the bracket were left bare, the annotation's text would stop after a, and the second comparison would fail.

The unclosed row is interesting for the opposite reason. Its markdown, ^[open](voice: 'code', is kept as plain text, so its expected run has no attributes. Written back, it goes through markdownEscaped alone and has to remain that same plain text. The row with the unrelated attribute named other gives x without attributes, so it is simply written as x. Neither row needs special handling in the writer.

I also add three rows to the table. One puts the plain letter a directly before b annotated with voice 'normal', and expects two runs, because the header says an absent attribute differs from its normal value. One sets all three attributes on a single run, which also makes the writer join three entries with commas. The last has an escaped backslash, so a doubled backslash in markdown must read as one.

The table cannot hold every awkward name without becoming hard to read, so a separate test goes through a short list: brackets, a complete annotation, a trailing backslash, a trailing caret, and a name that looks like the end of an annotation. Each is placed as a code run between "Copy " and " now", and each is also read alone as escaped text. The neighbours matter, because a trailing backslash does its damage to whatever follows it, here the closing bracket.

The name ^[x](voice: 'high') makes the difference clearest. Given to fromMarkdown as it stands, it names a value that voice does not have, which is a MarkdownError. Escaped, it must give one run with exactly that text and no attributes. To support this, the test for unknown values gains two cases in which a value belongs to another attribute: legibility with 'code' and voice with 'high'. The present cases there use only a misspelling, a foreign word and an empty value.

A round trip alone would not notice if writer and parser agreed on the wrong words, although the table's literal markdown largely guards against that. I still check the six raw texts directly, since the header documents them: normal and high, normal and code, primary and secondary. Any code that composes an annotation from an enum value depends on them, and a direct comparison gives a far clearer failure than a parse error in a rewritten string.

Finally, runsOf makes it cheap to state fully what resolution preserves. The legibility test compares the joined string, "a bc d", and then the count of four runs, so right after the string I compare all texts and attributes with the original. The voice test chains resolvingLegibility and resolvingVoice, and the same comparison there covers both steps together. Fonts stay out of these comparisons on purpose, since resolution is supposed to set them. The new checks use only documented behaviour, so the program itself should need no change.

@@ -3,8 +3,15 @@
  * attributes gives the runs the fonts they ask for. Parsing yields the runs; resolvingLegibility
  * and resolvingVoice each return a further text with fonts on its runs and leave the wording and
  * the annotations as they were. When both are applied, the later call decides the font.
+ * Texts and attributes can also be written as markdown, with markdownEscaped and rawValue, and
+ * reading that markdown gives the same runs again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 
@@ -15,6 +22,37 @@
 
 using A = QuorvelAttributes;
 using Run = AttributedText::Run;
+using RunList = std::vector<std::pair<std::string, QuorvelAttributes>>;
+
+// Taking just the text and the attributes lets all runs be compared at once and leaves the
+// optional font out of it.
+RunList runsOf(const AttributedText& text) {
+    RunList runs;
+    for (const Run& run : text.runs()) {
+        runs.emplace_back(run.text, run.attributes);
+    }
+    return runs;
+}
+
+// Writes a run without attributes as escaped text and any other run as an annotation.
+std::string markdownOf(const RunList& runs) {
+    std::string markdown;
+    for (const auto& [text, attributes] : runs) {
+        std::string list;
+        const auto add = [&list](std::string_view name, const auto& value) {
+            if (value) {
+                list += list.empty() ? "" : ", ";
+                list.append(name).append(": '").append(A::rawValue(*value)).append("'");
+            }
+        };
+        add("legibility", attributes.legibility);
+        add("voice", attributes.voice);
+        add("style", attributes.style);
+        const std::string escaped = AttributedText::markdownEscaped(text);
+        markdown += list.empty() ? escaped : "^[" + escaped + "](" + list + ")";
+    }
+    return markdown;
+}
 
 TEST(TextAttributes, MarkdownAnnotationsBecomeRuns) {
     const struct {
@@ -22,7 +60,7 @@
         // The braces fill legibility, voice and style in that order, with {} for an absent one.
         // Neighbouring annotations with equal attributes are expected as a single run, so the code
         // runs a and b give ab.
-        std::vector<std::pair<std::string, QuorvelAttributes>> runs;
+        RunList runs;
     } rows[] = {
         {"plain", {{"plain", {}}}},
         {"Restore ^[a.sc](legibility: 'high') now",
@@ -30,6 +68,10 @@
         {"^[ (Background)](style: 'secondary')", {{" (Background)", {{}, {}, A::Style::secondary}}}},
         {"Copy ^[1a2b3c4](voice: \"code\")", {{"Copy ", {}}, {"1a2b3c4", {{}, A::Voice::code, {}}}}},
         {"^[x](legibility: 'normal', style: 'primary')", {{"x", {A::Legibility::normal, {}, A::Style::primary}}}},
+        {"^[x](legibility: 'high', voice: 'code', style: 'secondary')",
+         {{"x", {A::Legibility::high, A::Voice::code, A::Style::secondary}}}},
+        {"a^[b](voice: 'normal')", {{"a", {}}, {"b", {{}, A::Voice::normal, {}}}}}, // normal is not absent
+        {"C:\\\\fonts", {{"C:\\fonts", {}}}},                                       // escaped backslash
         {"^[x](other: 'value')", {{"x", {}}}},                            // another scope's attribute: dropped
         {"^[a\\]b](voice: 'code')", {{"a]b", {{}, A::Voice::code, {}}}}}, // escaped bracket
         {"^[open](voice: 'code'", {{"^[open](voice: 'code'", {}}}},       // unclosed: kept as it stands
@@ -38,13 +80,10 @@
     };
     for (const auto& row : rows) {
         const auto text = AttributedText::fromMarkdown(row.markdown);
-        std::vector<std::pair<std::string, QuorvelAttributes>> runs;
-        for (const auto& run : text.runs()) {
-            // Taking just the text and the attributes lets a whole row be compared at once and
-            // leaves the run's optional font out of it.
-            runs.emplace_back(run.text, run.attributes);
-        }
-        EXPECT_EQ(runs, row.runs) << row.markdown;
+        EXPECT_EQ(runsOf(text), row.runs) << row.markdown;
+        // The expected runs, written as markdown, must read back as themselves.
+        const auto rewritten = markdownOf(row.runs);
+        EXPECT_EQ(runsOf(AttributedText::fromMarkdown(rewritten)), row.runs) << rewritten;
     }
 }
 
@@ -54,12 +93,36 @@
     EXPECT_THROW(AttributedText::fromMarkdown("^[a](legibility: 'hihg')"), AttributedText::MarkdownError);
     EXPECT_THROW(AttributedText::fromMarkdown("^[a](voice: 'mono')"), AttributedText::MarkdownError);
     EXPECT_THROW(AttributedText::fromMarkdown("^[a](style: '')"), AttributedText::MarkdownError);
+    // A value of one attribute is unknown to another.
+    EXPECT_THROW(AttributedText::fromMarkdown("^[a](legibility: 'code')"), AttributedText::MarkdownError);
+    EXPECT_THROW(AttributedText::fromMarkdown("^[a](voice: 'high')"), AttributedText::MarkdownError);
+}
+
+TEST(TextAttributes, RawValuesAreTheTextsUsedInMarkdown) {
+    EXPECT_EQ(A::rawValue(A::Legibility::normal), "normal");
+    EXPECT_EQ(A::rawValue(A::Legibility::high), "high");
+    EXPECT_EQ(A::rawValue(A::Voice::normal), "normal");
+    EXPECT_EQ(A::rawValue(A::Voice::code), "code");
+    EXPECT_EQ(A::rawValue(A::Style::primary), "primary");
+    EXPECT_EQ(A::rawValue(A::Style::secondary), "secondary");
+}
+
+TEST(TextAttributes, EscapedNamesStayTextInsideAndOutsideAnAnnotation) {
+    const QuorvelAttributes code{{}, A::Voice::code, {}};
+    for (const char* name : {"a]b", "[draft]", "^[x](voice: 'high')", "fonts\\", "2^", "](style: 'primary')"}) {
+        // The neighbours show that the annotation begins and ends where it should.
+        const RunList annotated{{"Copy ", {}}, {name, code}, {" now", {}}};
+        EXPECT_EQ(runsOf(AttributedText::fromMarkdown(markdownOf(annotated))), annotated) << name;
+        const RunList plain{{name, {}}};
+        EXPECT_EQ(runsOf(AttributedText::fromMarkdown(AttributedText::markdownEscaped(name))), plain) << name;
+    }
 }
 
 TEST(TextAttributes, LegibilityResolvesTheWholeTextAndOnlyHighRunsToTheLegibleFont) {
     const auto text = AttributedText::fromMarkdown("a ^[b](legibility: 'high')^[c](legibility: 'normal') d");
     const auto resolved = text.resolvingLegibility(13, QFont::Bold);
     EXPECT_EQ(resolved.string(), "a bc d");
+    EXPECT_EQ(runsOf(resolved), runsOf(text)); // only the fonts are new
     // b and c touch but differ in legibility, so they stay apart: "a ", "b", "c" and " d". The
     // count is asserted because the lines below index up to 3.
     ASSERT_EQ(resolved.runs().size(), 4u);
@@ -85,6 +148,7 @@
     // Voice is resolved last and so overrides the size 20 and the bold weight of the first step:
     // all four runs end at 11 points and normal weight.
     const auto resolved = text.resolvingLegibility(20, QFont::Bold).resolvingVoice(11);
+    EXPECT_EQ(runsOf(resolved), runsOf(text)); // texts and annotations outlast both steps
     std::vector<QFont> fonts;
     for (const auto& run : resolved.runs()) {
         fonts.push_back(run.font->font());
